The inotify watch in the IO tests can only say whether a file was closed after reading or after writing. It cannot show how a file gets its new content. A write that empties a save file and fills it again would therefore look as good as one that puts a finished file in its place, although only the second is safe if the game stops halfway. The tests should pin that the replacing writes and RenameFile swap the file in one step without leaving extra files behind, and that appending text changes the existing file in place.

The header of IO promises that a write which replaces a file's content prepares the new bytes in a temporary file and renames it over the old one, and that only the append calls write in place. That promise matters for save files: an interrupted write must leave either the old content or the new. I want the tests to hold the functions to it, because the content that remains after a successful call says nothing about how it got there.

The only tool in this area is CloseWatch, which asks inotify for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE on one path and translates them to "write" and "read". That fits the question whether a read function opens its file read-only. It does not fit the question what happens to a file name while its content is being replaced, because a close event carries no information about creation, deletion or renaming.

A concrete case shows the limit. Suppose CloseWatch watches data.bin, which holds "0123456789", and IO::WriteFile replaces the content with "new". If the function truncated the file and wrote into it, Closes would return "write". If it renamed a finished file over the name, the watch would still sit on the old file, and Closes would return an empty list.

That empty list looks usable at first, but it is ambiguous. A function that deletes data.bin and then creates it again also leaves the watched file without a close event, so Closes is empty there too. Yet that sequence has a moment in which the name does not exist at all, and a later moment in which the file is only partly written. A test built on the missing close would accept exactly the kind of write it is meant to reject.

A hard link to the old file has the same weakness. After a delete and a new creation, the second name would still hold the old bytes, just as it does after a rename. I therefore prefer to watch the folder and not the file. A folder watch reports events together with the name they belong to, so the whole sequence for data.bin becomes visible, whichever file stands behind the name at the time.

With a FolderWatch on the folder, the three ways of writing give three different answers for data.bin. Truncating and writing in place gives "modified". Deleting and creating again gives "deleted", "created" and "modified". Renaming a finished file over it gives the single entry "moved in". Comparing the whole list with that single entry means that any additional step on the name fails the test, not only the ones I happen to think of.

The second watch needs the same descriptor handling and the same loop over the event buffer as the first. That loop has two details which are easy to get wrong, the alignment of the buffer and the step by the variable event length, so I do not want a second copy of it. I move the descriptor and the loop to a base class, Watch, whose constructor takes the event mask and whose Drain hands each event to a callable. CloseWatch and FolderWatch then only choose their events and the words for them.

CloseWatch keeps its constructor argument, its mask and its two words, so the test of the read functions continues to work without any change. The copy operations remain deleted, now in the base class, and this also prevents copies of both derived classes. The destructor of Watch is protected and not virtual, because nothing is meant to own a watch through the base class. Private inheritance expresses the same idea.

Events in a folder need some care with names. The kernel pads the name with zero bytes, and event.len counts that padding, so I compare event.name as a C string and do not build a string from the length. An event without a name has a len of zero and concerns the folder itself, so it is skipped. EventsOf also drops the events of other names, since a temporary file beside the target is created and written legitimately. The consequence is that one call empties the queue for all names, and the comment says so.

The replacing calls go into one table: WriteFile, WriteFile with the start position 4, WriteBinaryFile, OverwriteTextFile, WriteTextFile with append set to false, and WriterFormattedBinary. The position variant is the interesting one, because it keeps the first four bytes of the old file, which makes seeking and writing in place a tempting implementation. Its row has to report "moved in" like the others. The lambdas capture nothing, so a plain function pointer is enough for the table's second member.

Each round of the loop puts data.bin back to "0123456789" through Put and only then creates the FolderWatch. The order matters, because Put writes through an ofstream and its own events would otherwise be counted. After the call, the listing of the folder has to contain data.bin and nothing else. This covers the other half of the technique: a temporary file that is copied and forgotten, or never cleaned up, would appear there.

RenameFile deserves its own test, since it promises to replace a file of the new name in one step. An implementation that first deletes taken.txt and then renames would produce the same final content, but the watch would report "deleted" before "moved in". Renaming taken.txt to its own name is the edge case: it is documented to do nothing, so the list of events for that name has to be empty.

The append calls need the opposite check. Without it, the difference between the two groups would be pinned on one side only, and rewriting a long log for every added line would go unnoticed. For a log.txt that holds "old\n", AppendWriteTextFile with "one" and WriteTextFile with "two" and append set to true each have to report "modified". Whether the text and its line break reach the file in one write or in two makes no difference, because inotify merges identical events that follow each other unread. At the end the file has to hold "old\none\ntwo\n".

Two limits are deliberate. The expected list does not depend on the name of the temporary file, because that is an internal choice which may change without harm. The watch also does not ask for attribute changes, so an implementation remains free to adjust permissions. Finally, the comment at the top of the tests speaks of one inotify watch that shows how reads open their files. With a second watch that is no longer accurate, so it has to mention the writes as well.

@@ -4,7 +4,8 @@
  * looks at the disk through Get, Exists or Listing, which use the standard library and not IO.
  * Errors are compared by type and often by exact text, with MessageOf turning the exception into a
  * string. Two small record types are registered for reflection so that the object files have
- * something to hold, and an inotify watch shows how the read functions open their files.
+ * something to hold. Inotify watches show how the read functions open their files, and whether a
+ * write replaces a file in one step or changes it in place.
  */
 #include "framework/Runtime/Utility/UtilIO.hpp"
 
@@ -524,26 +525,27 @@
   EXPECT_EQ(IO::ReadBinaryFile(At("bytes.bin")), (Bytes{0, 1, 0xFF}));
 }
 
-// A file opened for writing reports "closed after writing" when it closes, whatever was done.
-class CloseWatch {
- public:
-  // Counts only closes that happen after construction, so earlier writes to the file do not show.
-  // Non-blocking mode lets Closes stop once the queue is empty instead of waiting for another
-  // event.
-  explicit CloseWatch(const std::string& path) : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (_fd < 0 || ::inotify_add_watch(_fd, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+// An inotify queue on one path. The two watches below differ in the events they ask for and in
+// the words they report them with.
+class Watch {
+ protected:
+  // Sees only events that happen after construction, so earlier writes do not show. Non-blocking
+  // mode lets Drain stop once the queue is empty instead of waiting for another event.
+  Watch(const std::string& path, std::uint32_t events)
+      : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (_fd < 0 || ::inotify_add_watch(_fd, path.c_str(), events) < 0) {
       throw std::runtime_error("inotify failed");
     }
   }
   // The object owns its descriptor, and a copy would close the same one a second time.
-  CloseWatch(const CloseWatch&) = delete;
-  CloseWatch& operator=(const CloseWatch&) = delete;
-  ~CloseWatch() { ::close(_fd); }
-
-  // The closes since the last call, as "read" and "write"; identical events that are not read
-  // in between are merged, so each call should see one.
-  Texts Closes() {
-    Texts closes;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { ::close(_fd); }
+
+  // Hands each waiting event to `visit`, oldest first. The kernel merges identical events that
+  // follow each other unread, so two writes in a row arrive as one event.
+  template <class Visit>
+  void Drain(Visit visit) {
     // The kernel fills the buffer with event structures, so it needs their alignment before it can
     // be read through an event pointer.
     alignas(inotify_event) char buffer[4096];
@@ -551,18 +553,56 @@
     for (ssize_t got; (got = ::read(_fd, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_CLOSE_NOWRITE) closes.push_back("read");
-        if (event->mask & IN_CLOSE_WRITE) closes.push_back("write");
+        visit(*event);
         // Events vary in length: len counts the bytes of an optional name after the fixed part, so
         // stepping by the structure size alone could land inside a name.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return closes;
   }
 
  private:
   int _fd;
+};
+
+// A file opened for writing reports "closed after writing" when it closes, whatever was done.
+class CloseWatch : private Watch {
+ public:
+  explicit CloseWatch(const std::string& path) : Watch(path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) {}
+
+  // The closes since the last call, as "read" and "write".
+  Texts Closes() {
+    Texts closes;
+    Drain([&](const inotify_event& event) {
+      if (event.mask & IN_CLOSE_NOWRITE) closes.push_back("read");
+      if (event.mask & IN_CLOSE_WRITE) closes.push_back("write");
+    });
+    return closes;
+  }
+};
+
+// Watches the names in a folder and not the files behind them, so it also sees a name pass from
+// one file to another.
+class FolderWatch : private Watch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : Watch(folder, IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO) {}
+
+  // What happened to `name` since the last call, in order. The events of other names, such as a
+  // temporary file, are dropped for good.
+  Texts EventsOf(const std::string& name) {
+    Texts events;
+    Drain([&](const inotify_event& event) {
+      // len includes the zero bytes that pad the name, so the name is compared as a C string.
+      if (event.len == 0 || name != event.name) return;
+      if (event.mask & IN_CREATE) events.push_back("created");
+      if (event.mask & IN_DELETE) events.push_back("deleted");
+      if (event.mask & IN_MODIFY) events.push_back("modified");
+      if (event.mask & IN_MOVED_FROM) events.push_back("moved out");
+      if (event.mask & IN_MOVED_TO) events.push_back("moved in");
+    });
+    return events;
+  }
 };
 
 TEST_F(IOTest, ReadsOpenTheFileReadOnly) {
@@ -625,6 +665,55 @@
   // The failed writes have left neither a folder named none nor a half-written file.
   EXPECT_EQ(Listing(),
             (Texts{"bin.bin", "new", "new/folder", "new/folder/file.bin", "short.bin", "ten.bin"}));
+}
+
+TEST_F(IOTest, ReplacingWritesMoveAFinishedFileOverTheOldOne) {
+  struct Case {
+    const char* name;
+    void (*write)(const std::string& path);
+  } cases[] = {
+      {"WriteFile", [](const std::string& path) { IO::WriteFile(AsBytes("new"), path); }},
+      {"WriteFile at 4", [](const std::string& path) { IO::WriteFile(AsBytes("new"), path, 4); }},
+      {"WriteBinaryFile",
+       [](const std::string& path) { IO::WriteBinaryFile(AsBytes("new"), path); }},
+      {"OverwriteTextFile", [](const std::string& path) { IO::OverwriteTextFile(path, "new"); }},
+      {"WriteTextFile", [](const std::string& path) { IO::WriteTextFile(path, "new", false); }},
+      {"WriterFormattedBinary",
+       [](const std::string& path) {
+         IO::WriterFormattedBinary(path, iotest::SaveSlot{"Wren", 7, {1.5f}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("dir/data.bin", "0123456789");
+    // Starts after Put, which writes in place and would show as "modified".
+    FolderWatch folder(At("dir"));
+    c.write(At("dir/data.bin"));
+    // Deleting the old file first or writing into it would add further events.
+    EXPECT_EQ(folder.EventsOf("data.bin"), Texts{"moved in"});
+    EXPECT_EQ(Listing("dir"), Texts{"data.bin"});
+  }
+}
+
+TEST_F(IOTest, RenameFileReplacesTheTakenNameInOneStep) {
+  Put("old.txt", "renamed");
+  Put("taken.txt", "replaced");
+  FolderWatch folder(temp.path());
+  IO::RenameFile(At("old.txt"), "taken.txt");
+  EXPECT_EQ(folder.EventsOf("taken.txt"), Texts{"moved in"});
+  // Renaming a file to its own name does not touch it at all.
+  IO::RenameFile(At("taken.txt"), "taken.txt");
+  EXPECT_EQ(folder.EventsOf("taken.txt"), Texts{});
+}
+
+TEST_F(IOTest, AppendingTextChangesTheFileInPlace) {
+  Put("log.txt", "old\n");
+  FolderWatch folder(temp.path());
+  IO::AppendWriteTextFile(At("log.txt"), "one");
+  EXPECT_EQ(folder.EventsOf("log.txt"), Texts{"modified"});
+  IO::WriteTextFile(At("log.txt"), "two", true);
+  EXPECT_EQ(folder.EventsOf("log.txt"), Texts{"modified"});
+  EXPECT_EQ(Get("log.txt"), "old\none\ntwo\n");
 }
 
 TEST_F(IOTest, TextWritesEndWithALineBreakAndCarryNoByteOrderMark) {
